When a data file cannot be started, DetectorSeries does not recover. Depending on the step that fails, the next append skips a file number, so one link of the master stays dangling, or fails for good, or writes to a file that never entered SWMR mode. A half-made data file or master can also stay on disk, where a reader may find it. After a failed start, the next append should try the same file number again, and a file that was created but could not be set up should be removed. The error texts and the format of the files should stay as they are.

The weak spot is startFile. It closes the full file, increments fileNumber and sets inFile to 0 before it has created anything. It then assigns the results of H5Fcreate and H5Dcreate2 straight to the members file and data. By the time a step can fail, the members already describe a file that may not exist or may not be usable. append reads the same members to decide whether a new file is due, so a failed start misleads the next call.

The first failure point is H5Fcreate. Take a series named waxs with two frames per file and three links in its master, and suppose that something blocks waxs_data_000001.h5 for a moment. Under the present lines the first append returns "cannot be created" and leaves fileNumber at 1. The next append finds no file, calls startFile again and increments fileNumber to 2, so the first stored frame goes to waxs_data_000002.h5.

That shift does not heal. The loop in writeMaster creates links from 1 to files, so data_000001 points to a file that nobody will write. If five frames are then stored, they fill files 2, 3 and 4, and file 4 has no link at all. A reader that starts from the master misses the last frame, although append returned an empty string for it.

The second failure point is the dataset. If H5Fcreate works but H5Dcreate2 does not, file is a valid handle and data is not. In the next append, !s.file is false, and s.inFile is 0 while s.framesPerFile is 2, so startFile is not called. H5Dset_extent then gets an invalid id and fails. Nothing in append ever changes that state, so every later append fails as well, even if the cause was a full disk that has space again.

The third failure point is H5Fstart_swmr_write. Here both handles are valid when the error is returned. The next append therefore writes into the file without complaint, but the file never entered SWMR mode. Readers are supposed to follow the file while it grows, and no error tells the user that this promise is broken.

The common cause is that the state changes before the work is done, so I reverse that order. startFile computes number as fileNumber + 1, builds the file and the dataset in local handles, and moves them into the members only after H5Fstart_swmr_write has succeeded. fileNumber and inFile change at the same point. In the waxs example, the first failure leaves fileNumber at 0, the next append computes 1 again, and the five frames land in files 1, 2 and 3.

A smaller remedy would be to decrement fileNumber on the error paths and reset the handles there. It would work, but each error path would have to know what the lines above it had changed, and the next step that somebody inserts could forget it. With local handles there is nothing to undo in the members, which is easier to check when reading the code.

I keep closing the full file as the first step, as it is now. That file needs no more frames, and holding it open in write mode until its successor is ready would only delay readers that do not use SWMR. It does not disturb the retry. If the start of file 2 fails, the members hold no file, fileNumber 1 and inFile 2. The test for !s.file then sends the next append back to startFile, which computes 2 again.

A failed setup also leaves a file on disk. H5Fcreate has already made it, so a reader following the link would open an HDF5 file without its dataset. The retry would truncate it, but there may be no retry, so I delete it through a small helper, discard. It runs only after H5Fcreate has succeeded. When H5Fcreate itself fails, whatever stands at that path may be something that this code did not make, and it must stay.

The deletion depends on the order of closing. By default, HDF5 keeps a file open while any object inside it is open, even after H5Fclose, and some platforms refuse to delete an open file. That is why the setup moves into functions of its own, fillMaster and makeFrames. The groups, spaces and property lists are closed when these functions return. startFile then only has to reset the dataset before it calls discard. If the deletion fails, its error is ignored, because the caller already gets the first and more useful failure.

The master has the same weakness in a milder form. When a link or the mask cannot be written, writeMaster returns "cannot be written" but leaves the incomplete master behind. It also misses one failure entirely: some metadata is written only when the file is closed, and Handle ignores the result of its Close function. I add H5Fflush at the end of fillMaster, so that such a failure is reported and the file removed instead of being taken for a finished master.

While the dataset code moves, I also check the results of H5Pset_chunk and H5Pset_filter, which are ignored today. The filter matters most. Frames are stored already compressed with filter mask 0, so a dataset without filter 32008 in its pipeline could not be decoded by a reader. If either call fails, makeFrames returns an invalid handle and the file is discarded with the usual "cannot be written" text. The choice between two and five filter parameters stays exactly as it is.

Callers see no new interface. The two error texts keep their wording, and append still returns an empty string on success. The layout also stays the same: the same dataset path, extents, chunk shape, type and SWMR start. What a caller notices is that another append after a failed start is now worth trying. I know that the demo's main program creates the series from its options; whether it goes on appending after an error still has to be checked, but both choices work with the new behaviour.

A test can pin this down without simulating a disk error. It creates a series with two frames per file, puts a directory at the path of waxs_data_000001.h5, and expects append to return a text. It also checks that the directory is still there, since discard must not run in that case. After removing the directory, it appends again and expects an empty string, an existing file 1 and no file 2. A second case should block file 2 after two frames have been stored, because there the members hold a used number and a full count rather than their initial values.

@@ -4,7 +4,9 @@
  * data file expected; the data files come later, from append. It compresses a frame itself, starts
  * a new file when there is none or the current one is full, extends the dataset by one frame,
  * stores the bytes as one chunk and flushes. Impl holds the current file, its number and its fill
- * count. The public methods take LibraryLock around their HDF5 work; the helpers rely on that.
+ * count, and takes over a new file only when that file is ready for frames. A file that was created
+ * but cannot be set up is deleted, and the next append tries the same number again. The public
+ * methods take LibraryLock around their HDF5 work; the helpers rely on that.
  */
 #include "stackseries.h"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <lz4.h>
+#include <system_error>
+#include <utility>
 
 namespace ombrix::demo {
 
@@ -64,6 +68,17 @@
     return text;
 }
 
+// Closes a file that could not be set up and deletes it, so that no reader finds it half made. HDF5
+// keeps a file open while an object in it is, so the caller closes those first. A failed deletion is
+// ignored: the caller already has an error to report, and a new attempt truncates the file anyway.
+void discard(h5::File &file, const std::string &path)
+{
+    file.reset();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Creates the group at `path` and the missing ones above it; the handle is invalid when that fails.
 h5::Group makeGroups(hid_t file, const std::string &path)
 {
     h5::Plist create(H5Pcreate(H5P_LINK_CREATE));
@@ -71,19 +86,22 @@
     return h5::Group(H5Gcreate2(file, path.c_str(), create.get(), H5P_DEFAULT, H5P_DEFAULT));
 }
 
-std::string writeMaster(const std::string &path, const std::string &name, const NdArray &mask, std::size_t files)
-{
-    h5::File file(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT));
-    if (!file)
-        return path + ": cannot be created";
-    const h5::Group data = makeGroups(file.get(), "/entry/data");
+// Gives the master its links and the pixel mask; false when a step fails. Every handle opened here is
+// closed on return, so the caller holds the last one on the file.
+bool fillMaster(hid_t file, const std::string &name, const NdArray &mask, std::size_t files)
+{
+    const h5::Group data = makeGroups(file, "/entry/data");
+    if (!data)
+        return false;
     // An external link stores names only, so its target need not exist yet. The file name has no
     // folder, which lets HDF5 look beside the master.
     for (std::size_t k = 1; k <= files; ++k)
         if (H5Lcreate_external(dataFileName(name, k).c_str(), "/entry/data/data", data.get(), linkName(k).c_str(),
                                H5P_DEFAULT, H5P_DEFAULT) < 0)
-            return path + ": cannot be written";
-    const h5::Group specific = makeGroups(file.get(), "/entry/instrument/detector/detectorSpecific");
+            return false;
+    const h5::Group specific = makeGroups(file, "/entry/instrument/detector/detectorSpecific");
+    if (!specific)
+        return false;
     const NdArray pixels = mask.astype(DType::UInt32);
     const std::array<hsize_t, 2> shape{pixels.dim(0), pixels.dim(1)};
     const h5::Space space(H5Screate_simple(2, shape.data(), nullptr));
@@ -91,8 +109,45 @@
         H5Dcreate2(specific.get(), "pixel_mask", H5T_STD_U32LE, space.get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
     if (!dataset ||
         H5Dwrite(dataset.get(), H5T_NATIVE_UINT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, pixels.data<std::uint32_t>()) < 0)
+        return false;
+    // Some metadata would otherwise be written only at close, and Handle ignores what H5Fclose returns.
+    return H5Fflush(file, H5F_SCOPE_LOCAL) >= 0;
+}
+
+std::string writeMaster(const std::string &path, const std::string &name, const NdArray &mask, std::size_t files)
+{
+    h5::File file(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT));
+    if (!file)
+        return path + ": cannot be created";
+    if (!fillMaster(file.get(), name, mask, files)) {
+        discard(file, path);
         return path + ": cannot be written";
+    }
     return {};
+}
+
+// Creates the empty dataset /entry/data/data for frames of rows x cols; the handle is invalid when a
+// step fails. The dataset is the only object of the file that is still open on return.
+h5::Dataset makeFrames(hid_t file, std::size_t rows, std::size_t cols)
+{
+    const h5::Group group = makeGroups(file, "/entry/data");
+    // One chunk holds exactly one frame, so append can store a frame without touching others;
+    // the first dimension starts at 0 and has no limit.
+    const std::array<hsize_t, 3> none{0, rows, cols}, most{H5S_UNLIMITED, rows, cols}, chunk{1, rows, cols};
+    const h5::Space space(H5Screate_simple(3, none.data(), most.data()));
+    const h5::Plist create(H5Pcreate(H5P_DATASET_CREATE));
+    // The filter's parameters as detectors store them (version, element size, block size 0 = default,
+    // LZ4). Chunks are written as they are stored, so the filter's plugin is not needed; when it is there,
+    // it adds the version and element size in front of the block size and LZ4 by itself.
+    const std::array<unsigned, 5> parameters{0, 3, 4, 0, 2};
+    const bool pluginAddsVersion = H5Zfilter_avail(kBitshuffleFilter) > 0;
+    // The frames come already compressed, so a dataset that does not name the filter is of no use.
+    if (!group || !space || H5Pset_chunk(create.get(), 3, chunk.data()) < 0 ||
+        H5Pset_filter(create.get(), kBitshuffleFilter, H5Z_FLAG_OPTIONAL, pluginAddsVersion ? 2 : parameters.size(),
+                      pluginAddsVersion ? parameters.data() + 3 : parameters.data()) < 0)
+        return h5::Dataset();
+    return h5::Dataset(
+        H5Dcreate2(group.get(), "data", H5T_STD_I32LE, space.get(), H5P_DEFAULT, create.get(), H5P_DEFAULT));
 }
 
 } // namespace
@@ -131,44 +186,37 @@
     std::filesystem::path folder;
     std::string name;
     std::size_t rows = 0, cols = 0, framesPerFile = 1;
-    // fileNumber is 0 until the first append; inFile is both the number of frames in the current
-    // file and the index of the next one.
+    // fileNumber is the number of the last file that was ready for frames, 0 before the first; inFile
+    // is both the number of frames in that file and the index of the next one.
     std::size_t fileNumber = 0, inFile = 0;
     h5::File file;
     h5::Dataset data;
 
+    // Closes the current file and starts the next one. The new file gets into the members only when it
+    // is ready for frames; after a failure there is no current file and fileNumber is as it was.
     std::string startFile()
     {
         data.reset();
         file.reset();
-        ++fileNumber;
-        inFile = 0;
-        const std::string path = (folder / dataFileName(name, fileNumber)).string();
+        const std::size_t number = fileNumber + 1;
+        const std::string path = (folder / dataFileName(name, number)).string();
         h5::Plist access(H5Pcreate(H5P_FILE_ACCESS));
         H5Pset_libver_bounds(access.get(), H5F_LIBVER_LATEST, H5F_LIBVER_LATEST);
-        file = h5::File(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access.get()));
-        if (!file)
+        h5::File newFile(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access.get()));
+        if (!newFile)
             return path + ": cannot be created";
-        const h5::Group group = makeGroups(file.get(), "/entry/data");
-        // One chunk holds exactly one frame, so append can store a frame without touching others;
-        // the first dimension starts at 0 and has no limit.
-        const std::array<hsize_t, 3> none{0, rows, cols}, most{H5S_UNLIMITED, rows, cols}, chunk{1, rows, cols};
-        const h5::Space space(H5Screate_simple(3, none.data(), most.data()));
-        h5::Plist create(H5Pcreate(H5P_DATASET_CREATE));
-        // The filter's parameters as detectors store them (version, element size, block size 0 = default,
-        // LZ4). Chunks are written as they are stored, so the filter's plugin is not needed; when it is there,
-        // it adds the version and element size in front of the block size and LZ4 by itself.
-        const std::array<unsigned, 5> parameters{0, 3, 4, 0, 2};
-        const bool pluginAddsVersion = H5Zfilter_avail(kBitshuffleFilter) > 0;
-        H5Pset_chunk(create.get(), 3, chunk.data());
-        H5Pset_filter(create.get(), kBitshuffleFilter, H5Z_FLAG_OPTIONAL, pluginAddsVersion ? 2 : parameters.size(),
-                      pluginAddsVersion ? parameters.data() + 3 : parameters.data());
-        data = h5::Dataset(
-            H5Dcreate2(group.get(), "data", H5T_STD_I32LE, space.get(), H5P_DEFAULT, create.get(), H5P_DEFAULT));
-        // Comes last, since no group or dataset can be added in SWMR mode; from here readers may
+        h5::Dataset frames = makeFrames(newFile.get(), rows, cols);
+        // SWMR mode comes last, since no group or dataset can be added in it; from here readers may
         // open the file while it grows.
-        if (!data || H5Fstart_swmr_write(file.get()) < 0)
+        if (!frames || H5Fstart_swmr_write(newFile.get()) < 0) {
+            frames.reset();
+            discard(newFile, path);
             return path + ": cannot be written";
+        }
+        file = std::move(newFile);
+        data = std::move(frames);
+        fileNumber = number;
+        inFile = 0;
         return {};
     }
 };
@@ -216,6 +264,7 @@
         return "the frame is not int32 of the series' shape";
     const std::string chunk = bitshuffleLz4Chunk(frame);
     h5::LibraryLock lock;
+    // There is no file before the first frame and after a failed start, which is tried again here.
     if (!s.file || s.inFile == s.framesPerFile)
         if (std::string error = s.startFile(); !error.empty())
             return error;
